The update tests cover updates that run straight through, but not several situations a user can get into on the way. Please add coverage for these: a cancel that arrives while the archive is being unpacked must leave the library as it was; an update whose download failed must succeed when it is started again; an undo that cannot put a file back must keep its backup and work on a later try; and two updates in a row must be undone newest first. A regression in any of these could cost users their site files.

I start from what DataUpdate promises and what the tests can reach. Its interface says that Cancel also keeps an unpack that has not begun copying from doing so, that Start may be called again after a failed download, and that a failed undo keeps its backup. Those promises matter most when something has already gone wrong, which is when a user has the least patience for a damaged library.

The cancel during unpacking is the hardest one to test with the present RecordingView. Its Status override only appends the text to statuses, so a test learns that unpacking began only after the whole call has returned. By then there is nothing left to cancel. The test needs a way to act at the moment a status is shown.

One alternative is a second thread that sleeps and then calls Cancel. That suits a download, because a server can hold its answer for as long as the test wants. Unpacking a small archive has no such delay, so a sleep would land before, during or after the unpacking depending on the machine. I do not want a test whose meaning depends on scheduling.

The view is the better place. DataUpdateView is called on the thread that runs the update, in order, so a callback from Status runs at a fixed point of the update. I give RecordingView an optional std::function member, on_status, which Status calls after it has recorded the text. It is empty by default, and Status checks for that before calling it, so a test that never sets it gets the same recording as today.

For example, take Status("Unzipping Data Files..."). Under the present lines, statuses gains that one string and nothing else happens. Under the new lines, statuses gains the same string and then, if on_status is set, the callback receives the same text. In the cancel test the callback compares the text with "Unzipping Data Files..." and calls update.Cancel(), so the flag is set while Unpack is still running and the canceller needs no thread of its own.

The cancel test then expects Unpack to return false, Completed to stay false, no status to start with "Copying ", and the snapshot to equal the one taken before. If the callback never fired, the archive would be installed and the snapshot comparison would fail, so the test cannot pass by accident. I also assert that the unzipping status was shown, which makes a renamed status easy to recognise as the cause of a failure.

I deliberately leave two things unpinned there. The interface does not say whether a cancelled unpack has already made a backup, nor whether it shows a message. A check on either would turn a guess about the implementation into a requirement, so the test stays with the library files and the completion mark.

The retry test uses one DataUpdate for both calls, because constructing a second one would hide any state that the first failure left behind. The first Start goes to a server that answers 404 and must return false. The second goes to a server that has the archive and must return true. The messages should then be exactly two: one that starts with "The update server answered 404", followed by "Data File Update Complete". Reading Acme.ini afterwards shows that the new bytes arrived and not just the message.

The undo tests need finished updates but have no interest in the transport. I add a small Install helper to the fixture that constructs a DataUpdate, writes the archive bytes to ArchiveFile and returns the result of Unpack. The order inside it matters: constructing a DataUpdate empties the updates folder, so an archive written earlier would be gone. The helper keeps that order in one place, and each call gets an update object of its own, as each opening of the window does.

For undoing two updates in a row, the backups need different times. FixedClock starts at 09:07:02 on 2026-03-05, so the first backup is named "2026-03-05 090702". Setting clock_.now.hour to 10 before the second Install gives "2026-03-05 100702". The first undo must restore the snapshot taken between the two updates and leave the older name as the last backup. The second undo must restore the original snapshot and leave no backup at all.

The second archive carries Sites.dat, a changed Acme.ini and a new Later.cat. That way the first undo has to do both parts of its work, putting replaced files back and removing an added one. An undo that picked the older backup would restore the original Acme.ini, with its old=1 line, where the first update's new=1 is expected, and the comparison would show it.

For the failing undo I have to choose an obstacle. A read-only file is the obvious candidate, but whether it blocks the undo depends on how the file is put back. A folder that stands where Acme.ini belongs and has something in it cannot be replaced by a file through a plain copy or a rename. It also does not depend on the rights of the user running the tests. So the test removes Acme.ini and creates a folder under that name with a subfolder inside.

I use EXPECT_ANY_THROW there. The interface names WriteError, but I would still have to check which header defines it, and the kind of exception is not the point of this test. The point is what follows: LastDataBackup must still give "2026-03-05 090702", and once the folder is gone a second undo must return true and restore the snapshot from before. The first attempt may already have removed some added files, so the second attempt also shows that a partly finished undo can be completed.

One lifetime detail deserves care. In the cancel test the callback captures update by reference, while view_ belongs to the fixture and outlives it. The callback runs only from Status, and no update is running once the test body ends, so the dangling reference is never used. The only new include is functional, for std::function, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -45,9 +46,17 @@
     // the value must still be 100.
     std::uint64_t bar_maximum = 100;
     std::uint64_t bar_position = 0;
+    // Called after each status is recorded, on the thread that runs the update, so that a test can
+    // step in at a known point of it. Empty unless a test sets it.
+    std::function<void(std::string_view)> on_status;
 
     // The text is copied into a string, since a string_view need not outlive the call.
-    void Status(std::string_view text) override { statuses.emplace_back(text); }
+    void Status(std::string_view text) override {
+        statuses.emplace_back(text);
+        if (on_status) {
+            on_status(text);
+        }
+    }
     void BarRange(std::uint64_t maximum) override { bar_maximum = maximum; }
     void BarPosition(std::uint64_t position) override { bar_position = position; }
     void Percent(int percent) override { percents.push_back(percent); }
@@ -148,6 +157,14 @@
                         {"win\\back.ini", "backslash"},
                         {LongName(), "too long for a file name"},
                         {"pxsites.zip", "itself"}});
+    }
+
+    // A whole update without the download, for tests of what comes after it. Each call has a
+    // DataUpdate of its own, as each opening of the window does.
+    bool Install(const std::string& archive) {
+        DataUpdate update(gwide_, settings_, http_, clock_, view_);
+        WriteFileAtomically(update.ArchiveFile(), archive);
+        return update.Unpack();
     }
 
     // UpdateServer includes the scheme, and UpdateArchiveUrl appends the path that the first test
@@ -271,6 +288,49 @@
     EXPECT_TRUE(FilesIn(DataUpdateTest::gwide_.SitesDir() / "backups").empty());
 }
 
+TEST_F(DataUpdateTest, TwoUpdatesAreUndoneNewestFirst) {
+    auto const original = Snapshot(gwide_);
+    ASSERT_TRUE(Install(LibraryArchive()));
+    auto const after_first = Snapshot(gwide_);
+    // Backups are named after their time, so the second update needs a later one.
+    clock_.now.hour = 10;
+    // Replaces two files and adds one, so its undo has to put back as well as remove.
+    ASSERT_TRUE(Install(Archive({{"Sites.dat", "Acme\r\n"},
+                                 {"Acme.ini", "[SETTINGS]\r\nnewer=1\r\n"},
+                                 {"Later.cat", "Later\r\n"}})));
+    ASSERT_NE(Snapshot(gwide_), after_first);
+    EXPECT_EQ(LastDataBackup(gwide_), "2026-03-05 100702");
+
+    ASSERT_TRUE(UndoLastDataUpdate(gwide_));
+
+    EXPECT_EQ(Snapshot(gwide_), after_first);
+    EXPECT_EQ(LastDataBackup(gwide_), "2026-03-05 090702");
+
+    ASSERT_TRUE(UndoLastDataUpdate(gwide_));
+
+    EXPECT_EQ(Snapshot(gwide_), original);
+    EXPECT_FALSE(LastDataBackup(gwide_));
+}
+
+TEST_F(DataUpdateTest, AnUndoThatFailsKeepsItsBackupForAnotherTry) {
+    auto const before = Snapshot(gwide_);
+    ASSERT_TRUE(Install(LibraryArchive()));
+    // A folder with something in it cannot be replaced by a file, whatever rights the user has.
+    fs::path const blocked = gwide_.SitesDir() / "Acme.ini";
+    fs::remove(blocked);
+    fs::create_directories(blocked / "in the way");
+
+    EXPECT_ANY_THROW(UndoLastDataUpdate(gwide_));
+
+    EXPECT_EQ(LastDataBackup(gwide_), "2026-03-05 090702");
+
+    // With the obstacle gone the second try finishes the work, however far the first one came.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(UndoLastDataUpdate(gwide_));
+    EXPECT_EQ(Snapshot(gwide_), before);
+    EXPECT_FALSE(LastDataBackup(gwide_));
+}
+
 TEST_F(DataUpdateTest, ALeftoverOfAnEarlierUpdateIsDeletedWhenTheWindowOpens) {
     WriteFileAtomically(gwide_.UpdatesDir() / "pxsites.zip", "half");
     WriteFileAtomically(gwide_.UpdatesDir() / "Acme.ini", "stale");
@@ -396,6 +456,24 @@
         EXPECT_FALSE(fs::exists(update.ArchiveFile()));
         EXPECT_EQ(Snapshot(gwide_), before);
     }
+}
+
+TEST_F(DataUpdateTest, AfterAFailedDownloadTheSameUpdateCanBeStartedAgain) {
+    LoopbackHttpServer missing({404, "not here", 0ms});
+    LoopbackHttpServer server({200, LibraryArchive(), 0ms});
+    // One object for both calls, so that anything the failure leaves behind in it would show.
+    DataUpdate update(gwide_, settings_, http_, clock_, view_);
+
+    ASSERT_FALSE(update.Start(ArchiveUrl(missing)));
+    EXPECT_FALSE(update.Completed());
+
+    EXPECT_TRUE(update.Start(ArchiveUrl(server)));
+
+    EXPECT_TRUE(update.Completed());
+    ASSERT_EQ(view_.messages.size(), 2u);
+    EXPECT_TRUE(view_.messages[0].starts_with("The update server answered 404")) << view_.messages[0];
+    EXPECT_EQ(view_.messages[1], "Data File Update Complete");
+    EXPECT_EQ(*ReadFileBytes(gwide_.SitesDir() / "Acme.ini"), "[SETTINGS]\r\nnew=1\r\n");
 }
 
 TEST_F(DataUpdateTest, ProxyComesFromProxyAndPort) {
@@ -466,6 +544,26 @@
     EXPECT_EQ(Snapshot(gwide_), before);
 }
 
+TEST_F(DataUpdateTest, CancelWhileUnpackingKeepsTheLibraryAsItWas) {
+    auto const before = Snapshot(gwide_);
+    DataUpdate update(gwide_, settings_, http_, clock_, view_);
+    WriteFileAtomically(update.ArchiveFile(), LibraryArchive());
+    // The status is shown from inside Unpack, so the cancel always comes before the first copy and
+    // needs neither a second thread nor a delay.
+    view_.on_status = [&update](std::string_view status) {
+        if (status == "Unzipping Data Files...") {
+            update.Cancel();
+        }
+    };
+
+    EXPECT_FALSE(update.Unpack());
+
+    ASSERT_TRUE(view_.Shown("Unzipping Data Files..."));
+    EXPECT_FALSE(update.Completed());
+    EXPECT_TRUE(view_.StatusesStartingWith("Copying ").empty());
+    EXPECT_EQ(Snapshot(gwide_), before);
+}
+
 TEST_F(DataUpdateTest, NothingIsCopiedWhenTheBackupCannotBeMade) {
     // A file in the folder's place makes creating the backup fail. It is written before the
     // snapshot, so it does not show up as a change.
